Tuning a picture's colours on the Formatting tab is hard to trust and hard to undo. Once a bar has moved, there is no quick way back to the element's settings or to an unadjusted picture, and nothing to compare with. Switching transparency redraws the preview without the bar moves that are not yet applied, and the preview keeps its old size when its area grows. Please add Neutral and Revert buttons, show the picture without the settings while the mouse is held on the preview, and keep the preview in step with the bars and its area. Apply should be available only while there is something to apply.

The colour group has three bars, a preview and an Apply button. Moving a bar changes the preview only, and Apply stores the three values in the element. That split is sound, but it leaves the user with a set of unapplied values and few tools for handling them. I want to add those tools and correct the places where the preview and the bars disagree.

The clearest disagreement is in `updatePreview`. It loads the file, keeps a copy in `m_unadjusted`, and then applies `Element->Brightness`, `Element->Contrast` and `Element->Gamma`. `onBarMoved` starts from the same copy but uses the positions of the bars. As long as nothing is pending, the two sources agree. Once a bar has moved without Apply, they do not, and `OnTransparency` ends by calling `updatePreview`.

Take an element with stored brightness 0, and a bar moved to 200. A channel value of 100 appears as 151 in the preview, because the brightness formula adds 255 * 200 / 1000, which is 51. If the user now switches transparency, the present code tests `Element->Brightness`, finds 0 and skips the effect, so the channel is drawn as 100 again. The bar has not moved and its label still reads "(20%)". With the new lines the channel stays at 151, because the rendering reads the bar.

I solve this with one function, `renderPreview`, which both paths call with the values of the bars. It starts from the unadjusted picture, applies the three effects and then the transparent colour. The alternative was to have the transparency handler call the bar handler after `updatePreview`, but that would render twice and keep two copies of the effect sequence that can drift apart. While the form is being filled, the bars are set before `updatePreview` runs, so reading the bars is right there too.

One detail changes for a stored value outside a bar's range. A gamma of 600 is passed to `picture_ops::Gamma` as it stands today, while the bar stops at 500 and the label says "(5.00)". From now on the preview uses 500, which is what the bar and label show. The element keeps its 600 until someone applies, as before.

For the way back there are two different wishes, so I want two buttons. Neutral puts the bars at 0, 0 and 100, the values that leave a picture unchanged. The gamma position matters most here, since 100 is hard to hit by dragging on a bar that runs from 1 to 500. Revert puts the bars back to what the element holds. Neither writes to the element, so Neutral still needs Apply, just like a move by hand.

Moving three bars from code would normally emit `valueChanged` up to three times and render the picture each time. I therefore set `m_filling` around the moves, which the bar connection already respects, and call `onBarMoved` once afterwards. `setBars` writes the labels as well, because the handler does so only for the bar it is given. The buttons do nothing without an element or while the form is being filled.

Apply is enabled by any move today and stays enabled if the bar returns to where it started. With stored brightness 0, a move to 100 and back to 0 leaves Apply active although it would store the same values. The new code compares the bars with `storedValues`, so Apply is disabled again at 0. That comparison has to use the limited values: otherwise a stored gamma of 600 would never equal a bar at 500, and Revert could not clear the pending state.

Revert should follow the same state as Apply. The class declaration stays as it is, so I have no member for the new button. `setPending` finds it by its object name under Apply's parent and switches both together. It is a small lookup, and it keeps the rule in one function instead of spreading it over the three places that change the state.

For the comparison, `PreviewArea` also gets a reference to the unadjusted picture. While the left button is held, `paintEvent` puts that picture into the preview for the duration of one `Draw` call and then restores the adjusted one. Going through `Draw` means that the position and scaling are the same in both views, so only the colours change. The unadjusted copy is taken before the transparent colour too, so the held view shows the picture without either. Inversion and grey scale are already in that copy, so both remain visible.

Releasing the left button ends the comparison. There is one case where the release may not arrive: the area can be hidden while the button is down, for instance by a keyboard change of tabs. A `hideEvent` clears the flag, so the preview does not come back showing the wrong picture. The tooltip tells the user that the gesture exists, because nothing else on the form would reveal it.

The size problem comes from calling `FitToRect` only when a file is loaded. At 160 x 120 the picture area is 140 x 100, so a square picture gets a side of 100. If the layout then gives the area 320 x 240, the present code keeps the side at 100, although 300 x 220 is available. With the new `resizeEvent` the picture is fitted again and the side becomes 220. `FitToRect` is documented to do nothing without a bitmap, so an empty preview is safe.

The ranges, steps and neutral values are now needed in several functions, so I collect them in `kBars` instead of repeating the conditional expressions for index 2. The numbers are unchanged: -1000 to 1000 for brightness and contrast, 1 to 500 for gamma, with the same page and single steps. Skipping an effect at its neutral value follows what `updatePreview` already does for stored settings, and by the documented formulas it gives the same channel values.

Tests should pin down the transparency case with a pending brightness of 200, including that the element's own brightness remains 0. They should also check that Neutral gives 0, 0 and 100 and leaves the element alone, that Revert restores the stored values and disables Apply, and that moving a bar away and back does the same. A stored gamma of 600 followed by a move and Revert is worth a case because of the limited comparison. For the preview area, a resize should refit the picture, and a press and release should leave `Preview().Bitmap` as it was.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,18 +41,24 @@
 
 constexpr int kShortPathLength = 40;
 
-// The area in which the Formatting tab draws its preview.
+// The area in which the Formatting tab draws its preview. While the left mouse button is held on
+// it, the picture is shown without the bars' effects and the transparent colour, for comparison.
 class PreviewArea : public QFrame
 {
 public:
-    PreviewArea(QWidget* parent, const CImage& preview) : QFrame(parent), m_preview(preview)
+    PreviewArea(QWidget* parent, CImage& preview, const QImage& unadjusted)
+        : QFrame(parent), m_preview(preview), m_unadjusted(unadjusted)
     {
+        setToolTip(CImageView::tr("Hold the mouse button down to see the picture without the "
+                                  "colour and transparency settings"));
         setFrameShape(QFrame::Box);
         setMinimumSize(160, 120);
     }
     // Leaves a margin of 10 pixels on each side for the frame: at the minimum size of 160 x 120
     // the picture gets 140 x 100.
     QRect PictureArea() const { return rect().adjusted(10, 10, -10, -10); }
+    // Fits the picture to the present size of the area; does nothing without a bitmap.
+    void Fit() { m_preview.FitToRect(nullptr, platform::Rect::fromQRect(PictureArea())); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -60,12 +67,71 @@
         if (!m_preview.HasBitmap() || m_preview.CurrentFile.isEmpty())
             return;
         QPainter dc(this);
-        const_cast<CImage&>(m_preview).Draw(dc, platform::Rect::fromQRect(rect()));
+        // The picture to compare with takes the place of the adjusted one for this call alone, so
+        // that both are drawn at the same position and scale.
+        const QImage adjusted = m_preview.Bitmap;
+        if (m_comparing && !m_unadjusted.isNull())
+            m_preview.Bitmap = m_unadjusted;
+        m_preview.Draw(dc, platform::Rect::fromQRect(rect()));
+        m_preview.Bitmap = adjusted;
+    }
+    // The form is filled before its layout has given the area its final size, so the picture is
+    // fitted again whenever that size changes.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QFrame::resizeEvent(e);
+        Fit();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            compare(true);
+        else
+            QFrame::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            compare(false);
+        else
+            QFrame::mouseReleaseEvent(e);
+    }
+    // An area hidden while the button is down may not get the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        compare(false);
+        QFrame::hideEvent(e);
     }
 
 private:
-    const CImage& m_preview;
+    void compare(bool on)
+    {
+        m_comparing = on;
+        update();
+    }
+
+    CImage& m_preview;
+    const QImage& m_unadjusted;
+    bool m_comparing = false;
 };
+
+// The colour bars by index: 0 brightness, 1 contrast, 2 gamma. The first two count tenths of a
+// percent, gamma counts hundredths; the ranges are those the picture operations take.
+struct BarRange
+{
+    int least;
+    int most;
+    int neutral; // leaves a picture as it is
+    int page;
+    int step;
+};
+constexpr BarRange kBars[] = {
+    {-1000, 1000, 0, 100, 10}, {-1000, 1000, 0, 100, 10}, {1, 500, 100, 10, 1}};
+
+using BarValues = std::array<int, 3>;
+constexpr BarValues kNeutralValues = {kBars[0].neutral, kBars[1].neutral, kBars[2].neutral};
+
+constexpr char kRevertName[] = "revertColours";
 
 // Bar 2 is gamma in hundredths, so 250 reads "(2.50)"; the others count tenths of a percent, so
 // 250 reads "(25%)" and 255 does too, the division being integer.
@@ -73,6 +139,57 @@
 {
     return bar == 2 ? QString::asprintf("(%.2f)", value / 100.0)
                     : QStringLiteral("(%1%)").arg(value / 10);
+}
+
+// The element's colour settings, limited to what the bars can show: a stored gamma of 600 counts
+// as 500.
+BarValues storedValues(const CImage& element)
+{
+    BarValues values = {element.Brightness, element.Contrast, element.Gamma};
+    for (int i = 0; i < 3; ++i)
+        values[i] = qBound(kBars[i].least, values[i], kBars[i].most);
+    return values;
+}
+
+BarValues barValues(const std::array<QScrollBar*, 3>& bars)
+{
+    return {bars[0]->value(), bars[1]->value(), bars[2]->value()};
+}
+
+// Moves all bars and writes their labels. The callers set m_filling around it, so that the
+// preview is not made anew for every single bar.
+void setBars(const std::array<QScrollBar*, 3>& bars, const std::array<QLabel*, 3>& labels,
+             const BarValues& values)
+{
+    for (int i = 0; i < 3; ++i) {
+        bars[i]->setValue(values[i]);
+        labels[i]->setText(sliderText(i, bars[i]->value()));
+    }
+}
+
+// Makes the preview's bitmap from the unadjusted picture and the values of the bars. Starting
+// afresh keeps moves from adding up: brightness 100 and then 200 gives v + 51, not both shifts in
+// turn. The transparent colour comes last, as it is looked for among the adjusted colours.
+void renderPreview(CImage& preview, const QImage& unadjusted, const BarValues& values,
+                   const CImage* element)
+{
+    preview.Bitmap = unadjusted;
+    if (values[0] != kBars[0].neutral)
+        picture_ops::Brightness(preview.Bitmap, values[0]);
+    if (values[1] != kBars[1].neutral)
+        picture_ops::Contrast(preview.Bitmap, values[1]);
+    if (values[2] != kBars[2].neutral)
+        picture_ops::Gamma(preview.Bitmap, values[2]);
+    if (element && element->Transparent)
+        picture_ops::MakeTransparent(preview.Bitmap, element->TransparentColour);
+}
+
+// Enables Apply and the Revert button beside it while the bars hold something not yet applied.
+void setPending(QPushButton* apply, bool pending)
+{
+    apply->setEnabled(pending);
+    if (auto* revert = apply->parentWidget()->findChild<QPushButton*>(QLatin1String(kRevertName)))
+        revert->setEnabled(pending);
 }
 
 } // namespace
@@ -272,15 +389,13 @@
     const QString ends[][2] = {{QStringLiteral("-100%"), QStringLiteral("100%")},
                                {QStringLiteral("-100%"), QStringLiteral("100%")},
                                {QStringLiteral("0.01"), QStringLiteral("5.00")}};
-    // The index fixes the meaning of a bar throughout the view: 0 brightness, 1 contrast, 2 gamma.
-    // The first two run over -1000..1000 in tenths of a percent, gamma over 1..500 in hundredths,
-    // the ranges the picture operations take.
+    // The index fixes the meaning of a bar throughout the view, as in kBars.
     for (int i = 0; i < 3; ++i) {
         auto* bar = new QScrollBar(Qt::Horizontal, colour);
         bar->setObjectName(QLatin1String(names[i]));
-        bar->setRange(i == 2 ? 1 : -1000, i == 2 ? 500 : 1000);
-        bar->setPageStep(i == 2 ? 10 : 100);
-        bar->setSingleStep(i == 2 ? 1 : 10);
+        bar->setRange(kBars[i].least, kBars[i].most);
+        bar->setPageStep(kBars[i].page);
+        bar->setSingleStep(kBars[i].step);
         m_bars[i] = bar;
         m_values[i] = new QLabel(colour);
         // Each bar takes two grid rows, caption and value above, the bar with its end labels
@@ -297,12 +412,21 @@
                 onBarMoved(i, v);
         });
     }
-    auto* area = new PreviewArea(colour, *m_preview);
+    auto* area = new PreviewArea(colour, *m_preview, m_unadjusted);
     m_previewArea = area;
     colourGrid->addWidget(area, 6, 0, 1, 3);
+    auto* neutral = new QPushButton(tr("Neutral"), colour);
+    neutral->setObjectName(QStringLiteral("neutralColours"));
+    auto* revert = new QPushButton(tr("Revert"), colour);
+    revert->setObjectName(QLatin1String(kRevertName));
     m_apply = new QPushButton(tr("Apply"), colour);
     m_apply->setObjectName(QStringLiteral("apply"));
-    colourGrid->addWidget(m_apply, 7, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(neutral);
+    buttons->addWidget(revert);
+    buttons->addStretch();
+    buttons->addWidget(m_apply);
+    colourGrid->addLayout(buttons, 7, 0, 1, 3);
     form->addWidget(colour);
 
     auto* transparency = new QGroupBox(tr("Transparency"), page);
@@ -329,6 +453,22 @@
             onVariableOptions();
     });
     connect(m_suffix, &QComboBox::activated, this, &CImageView::onSuffixChosen);
+    // Both buttons move just the bars and the preview; the element still waits for Apply. One call
+    // of onBarMoved at the end shows all three values.
+    const auto moveBars = [this](const BarValues& values) {
+        m_filling = true;
+        setBars(m_bars, m_values, values);
+        m_filling = false;
+        onBarMoved(0, m_bars[0]->value());
+    };
+    connect(neutral, &QPushButton::clicked, this, [this, moveBars] {
+        if (Element && !m_filling)
+            moveBars(kNeutralValues);
+    });
+    connect(revert, &QPushButton::clicked, this, [this, moveBars] {
+        if (Element && !m_filling)
+            moveBars(storedValues(*Element));
+    });
     connect(m_apply, &QPushButton::clicked, this, &CImageView::OnApply);
     connect(m_transparent, &QCheckBox::clicked, this, &CImageView::OnTransparency);
 }
@@ -524,13 +664,8 @@
     m_vert->setCurrentIndex(qBound(0, Element->VertJustify, 2));
     m_prefix->setText(Element->Prefix);
     m_suffix->setEditText(Element->Suffix);
-    const int values[] = {Element->Brightness, Element->Contrast, Element->Gamma};
-    for (int i = 0; i < 3; ++i) {
-        m_bars[i]->setValue(values[i]);
-        // The text is made from the bar's own value, which the bar has limited to its range: a
-        // stored gamma of 600 shows as "(5.00)".
-        m_values[i]->setText(sliderText(i, m_bars[i]->value()));
-    }
+    // Has to come before updatePreview, which takes the colour values from the bars.
+    setBars(m_bars, m_values, storedValues(*Element));
     Colour = Element->TransparentColour;
     m_transparent->setChecked(Element->Transparent != 0);
     m_swatch->setVisible(Element->Transparent != 0);
@@ -541,13 +676,14 @@
     m_previewFile = Element->CurrentFile;
     updatePreview();
     // The bars now match the element, so there is nothing to apply.
-    m_apply->setEnabled(false);
+    setPending(m_apply, false);
     enableVariableControls();
     m_filling = false;
 }
 
-// Loads the element's file into the preview and repeats its stored colour effects. Turning and
-// resampling are not repeated, as the picture is fitted to the area anyway.
+// Loads the element's file into the preview, repeats its stored inversion and grey scale, and
+// adds the effects of the bars as they stand, so that moves not yet applied stay visible. Turning
+// and resampling are not repeated, as the picture is fitted to the area anyway.
 void CImageView::updatePreview()
 {
     CImage& p = *m_preview;
@@ -559,24 +695,15 @@
     // Undecodable is tested before loading, because LoadFile shows a message when it fails.
     if (!Element->CurrentFile.isEmpty() && !Element->Undecodable &&
         p.LoadFile(nullptr, Element->CurrentFile)) {
-        p.FitToRect(nullptr, platform::Rect::fromQRect(
-                                 static_cast<PreviewArea*>(m_previewArea)->PictureArea()));
+        static_cast<PreviewArea*>(m_previewArea)->Fit();
         if (Element->Inverted)
             picture_ops::Invert(p.Bitmap);
         if (Element->GreyScaled)
             picture_ops::ToGrey(p.Bitmap);
-        // The state before the three bars' effects, from which onBarMoved starts afresh. QImage
-        // shares its pixels until one copy is written to, so the effects below leave this one as
-        // it is.
+        // The state before the three bars' effects, from which renderPreview starts afresh. QImage
+        // shares its pixels until one copy is written to, so the effects leave this one as it is.
         m_unadjusted = p.Bitmap;
-        if (Element->Brightness)
-            picture_ops::Brightness(p.Bitmap, Element->Brightness);
-        if (Element->Contrast)
-            picture_ops::Contrast(p.Bitmap, Element->Contrast);
-        if (Element->Gamma != 100)
-            picture_ops::Gamma(p.Bitmap, Element->Gamma);
-        if (Element->Transparent)
-            picture_ops::MakeTransparent(p.Bitmap, Element->TransparentColour);
+        renderPreview(p, m_unadjusted, barValues(m_bars), Element);
     }
     m_previewArea->update();
 }
@@ -625,21 +752,13 @@
 // Shows a bar's new position in the preview; the element stays unchanged until OnApply.
 void CImageView::onBarMoved(int bar, int value)
 {
-    CImage& p = *m_preview;
-    if (!m_unadjusted.isNull()) {
-        // Starting from the unadjusted picture keeps moves from adding up: brightness 100 and then
-        // 200 gives v + 51, not both shifts in turn. All three bars are applied again, since the
-        // reset drops their effects too; 0, 0 and 100 leave the values as they are.
-        p.Bitmap = m_unadjusted;
-        picture_ops::Brightness(p.Bitmap, m_bars[0]->value());
-        picture_ops::Contrast(p.Bitmap, m_bars[1]->value());
-        picture_ops::Gamma(p.Bitmap, m_bars[2]->value());
-        if (Element && Element->Transparent)
-            picture_ops::MakeTransparent(p.Bitmap, Element->TransparentColour);
-    }
+    const BarValues values = barValues(m_bars);
+    if (!m_unadjusted.isNull())
+        renderPreview(*m_preview, m_unadjusted, values, Element);
     m_values[bar]->setText(sliderText(bar, value));
     m_previewArea->update();
-    m_apply->setEnabled(true);
+    // A bar moved back to the element's setting leaves nothing to apply.
+    setPending(m_apply, Element && values != storedValues(*Element));
 }
 
 // Applies changed settings by reading the sample file again and running the stored effects on it,
@@ -663,7 +782,7 @@
     Element->Contrast = m_bars[1]->value();
     Element->Gamma = m_bars[2]->value();
     reloadElement();
-    m_apply->setEnabled(false);
+    setPending(m_apply, false);
 }
 
 void CImageView::OnTransparency()
@@ -680,6 +799,8 @@
         Element->FastPrint = 0;
         m_quality->setChecked(true);
     }
+    // The element is drawn with its stored colours, the preview with those of the bars: switching
+    // transparency neither applies nor hides moves still waiting for Apply.
     reloadElement();
     updatePreview();
 }
